The put-reg and put-call commands of scscf-ctx carry the same sequence twice: check the cluster and slot words, store the row, report a refusal, commit, and say the ok line. The choice of the refusal reason is also spelled out a third time in put-subs. A correction to one copy can easily miss the others, and the result lines that scripts read would then drift apart. Keep this shared behaviour in one place, so that each command holds just what is particular to its own record. All result lines, their texts and the commit after a successful write must stay as they are.

cmdPutReg and cmdPutCall differ only in the record they fill, the table they store it in, the command name they print and the optional BINDID that cmdPutReg also checks. Both parse w[0] as the cluster and w[1] as the slot, and both say "(bad argument)" when a word does not parse. Both then test mgr() for null and call mSet with the cluster, the slot and the record. On failure they print the cluster, the slot and a reason; on success they call commit() and say the ok line. Apart from the command name and the table member, the second half of the two functions is the same text.

The reason in the failure line is a small rule of its own: "no manager" when mgr() is null, otherwise errorData.string. That expression stands in cmdPutReg, cmdPutCall and cmdPutSubs. If someone wants to change how a refusal is explained, three places have to be found, and nothing makes the compiler complain about a forgotten one. I move it to putRefusal(), which all three commands use.

For the two row commands I add putRow(), a template that takes the command name, the words, the member of the manager that holds the table, and the filled record. It has to be a template because the registration and call tables are different instances of the same shared-memory table class, each with its own record type. Passing a pointer to member rather than the table itself matters: the table can only be reached through mgr(), and mgr() may be null. putRow() therefore tests mgr() first and applies the member pointer only after that, in the same short-circuit order as today.

I leave the write in cmdPutSubs alone. It calls mInsert with a key and its length, gets an index back, and prints the PUID on failure and idx= on success. Forcing that into putRow() would need extra parameters or callbacks for a single caller, which would be harder to read than the few lines it replaces. Only the reason is truly shared there, so only the reason moves.

The order of the checks shifts slightly. Today cmdPutReg checks the cluster, the slot and the optional BINDID in one condition before it allocates the record. With the new code it checks BINDID first, fills the record, and putRow() then checks the cluster and slot. Every one of these failures gives the identical line "fail: put-reg (bad argument)", so a caller cannot tell which check came first. The only cost is a record that is allocated and thrown away for a malformed command, which is harmless for a tool driven by typed lines. Nothing is written to the table before all words have been accepted.

Two inputs show that the output holds. With no manager in the process, "put-reg 1 7 sip:a" passes the parsing, finds mgr() null and says "fail: put-reg 1 7 (no manager)" under the present lines. Under the new ones putRow() receives "put-reg", prints the same cluster and slot, and putRefusal() supplies the same reason. With a manager and a free slot, "put-call 1 7 sip:a sip:b" stores the row, commits and says "put-call ok clust=1 uid=7" in both versions, because the name is now filled into the format instead of being part of it.

The error text needs some care, because errorData is shared state that later calls may overwrite. putRefusal() is evaluated as an argument of the say() that directly follows the failed mSet or mInsert, with no other table call in between, so it reads the same text as the inline expression does. When a slot is already taken, that text probably comes from the table's own "is Already used" message, and it still reaches the line unchanged. On a refusal commit() is still skipped, since putRow() returns before it.

A test should pin the exact lines for both row commands: a successful write, a second write to the same slot, a cluster word that is not a number, and a write in a process without a manager. For put-reg it should also cover a malformed BINDID, because that check stays in the command while the other two move. For put-subs, one refused write is enough to pin the shared reason.

@@ -145,6 +145,31 @@
 // Each command gets its words after the name; it says its one line.
 using Words = std::vector<std::string>;
 
+// Why the row just tried was not written.
+const char* putRefusal()
+{
+    return mgr() == nullptr ? "no manager" : errorData.string;
+}
+
+// Writes rec at the cluster and slot of the first two words and says the
+// result line of command name; tbl is the manager's member of the table.
+template <class Tbl, class Rec>
+void putRow(const char* name, const Words& w, Tbl tbl, Rec* rec)
+{
+    xui32 c = 0;
+    xi32  uid = 0;
+    if (!cluster(w[0], &c) || !slot(w[1], &uid)) {
+        say("fail: %s (bad argument)", name);
+        return;
+    }
+    if (mgr() == nullptr || (mgr()->*tbl)->mSet(c, uid, rec) == nullptr) {
+        say("fail: %s %u %d (%s)", name, c, uid, putRefusal());
+        return;
+    }
+    commit();
+    say("%s ok clust=%u uid=%d", name, c, uid);
+}
+
 void cmdOpen(const Words&)
 {
     if (bcmScscfCTXOpen())
@@ -155,43 +180,25 @@
 
 void cmdPutReg(const Words& w)
 {
-    xui32         c = 0;
-    xi32          uid = 0;
     unsigned long bind = 0;
-    if (!cluster(w[0], &c) || !slot(w[1], &uid) || (w.size() > 3 && !number(w[3].c_str(), ~0ul, &bind))) {
+    if (w.size() > 3 && !number(w[3].c_str(), ~0ul, &bind)) {
         say("fail: put-reg (bad argument)");
         return;
     }
     auto rec = std::make_unique<BcmSRegCTX>();
     snprintf(rec->mPUID, sizeof(rec->mPUID), "%s", w[2].c_str());
     rec->mBindId = bind;
-    if (mgr() == nullptr || mgr()->mRegMgr->mSet(c, uid, rec.get()) == nullptr) {
-        say("fail: put-reg %u %d (%s)", c, uid, mgr() == nullptr ? "no manager" : errorData.string);
-        return;
-    }
-    commit();
-    say("put-reg ok clust=%u uid=%d", c, uid);
+    putRow("put-reg", w, &BcmScscfCtxMgr::mRegMgr, rec.get());
 }
 
 void cmdPutCall(const Words& w)
 {
-    xui32 c = 0;
-    xi32  uid = 0;
-    if (!cluster(w[0], &c) || !slot(w[1], &uid)) {
-        say("fail: put-call (bad argument)");
-        return;
-    }
     auto rec = std::make_unique<BcmSCallCTX>();
     snprintf(rec->mCallingURI, sizeof(rec->mCallingURI), "%s", w[2].c_str());
     snprintf(rec->mCalledURI, sizeof(rec->mCalledURI), "%s", w[3].c_str());
     if (w.size() > 4)
         snprintf(rec->mLocalSDP, sizeof(rec->mLocalSDP), "%s", w[4].c_str());
-    if (mgr() == nullptr || mgr()->mCallMgr->mSet(c, uid, rec.get()) == nullptr) {
-        say("fail: put-call %u %d (%s)", c, uid, mgr() == nullptr ? "no manager" : errorData.string);
-        return;
-    }
-    commit();
-    say("put-call ok clust=%u uid=%d", c, uid);
+    putRow("put-call", w, &BcmScscfCtxMgr::mCallMgr, rec.get());
 }
 
 void cmdPutSubs(const Words& w)
@@ -214,7 +221,7 @@
     xui32 idx = 0;
     if (mgr() == nullptr ||
         mgr()->mSubsMgr->mInsert(c, w[1].data(), (xui32)w[1].size(), rec.get(), nullptr, &idx) == nullptr) {
-        say("fail: put-subs %u %s (%s)", c, w[1].c_str(), mgr() == nullptr ? "no manager" : errorData.string);
+        say("fail: put-subs %u %s (%s)", c, w[1].c_str(), putRefusal());
         return;
     }
     commit();
